Deciding a skill proposal can report success even when SQLite fails to commit the change, so the caller acts on a decision that was never stored. Both decide and decide_pending should fail with the database error in that case, and otherwise return what they return today.

The job in run_decide prepares an UPDATE with a RETURNING clause, binds the values, steps once and returns read_row(st) as soon as that step yields a row. SQLite makes the modification during that first step, but in autocommit mode it commits only when the statement runs to its end or is reset. Here the statement is still sitting on its row when the job returns, so the commit happens while the Statement is being destroyed. A destructor has no good way to report a failure, and the Statement's cleanup is declared noexcept, so a full disk or an I/O error at that point is lost.

The remedy is to finish the statement inside the job. The new helper take_returned steps once, gives nullopt when no row comes back, and otherwise copies the row with read_row and then steps until the statement is done. The copy has to come first, because the columns belong to the current row. Any failure in the later steps is thrown by step() like other SQL errors, and it probably reaches the caller as a SkillAuthorError of kind Other. I considered wrapping the job in a Transaction, whose commit() also reports failures, but the repository is documented as one statement per operation in autocommit mode, and finishing the statement keeps it that way.

Take a pending proposal "p1" being rejected when the disk fills up at commit. At present the first step yields the row, the job returns a proposal with status Rejected, and the table still says pending. With the helper, the same first step yields the row, the next step throws, and no proposal is returned. This matters to the service, which uses decide_pending to mark a proposal Installed or Rejected. For an id such as "nope", the first step yields no row in either form, so the job still goes on to choose between not_pending and not_found.

A row that read_row cannot decode still throws before the statement is finished, as it does now, and I leave that case alone. A test should pin down that a failing commit makes the decision throw and leaves the row pending. A deferred foreign key violated by the update is probably the easiest way to force that without filling a disk. The ordinary decisions should keep returning the updated row.

@@ -77,6 +77,18 @@
   return p;
 }
 
+// Takes the row of an UPDATE ... RETURNING and runs the statement to its end; nullopt when no row
+// was updated. In autocommit mode SQLite commits only when the statement finishes. Left on its
+// row, the statement would commit while it is destroyed, where a failure cannot be reported.
+std::optional<SkillProposal> take_returned(Statement& st) {
+  if (!st.step()) return std::nullopt;
+  // The columns are valid only until the next step, so the row is copied first.
+  SkillProposal p = read_row(st);
+  while (st.step()) {
+  }
+  return p;
+}
+
 // 2067 and 1555 are SQLite's extended codes for UNIQUE and PRIMARY KEY constraint failures. The
 // message check covers errors that carry no code.
 bool is_unique_violation(const DbError& e) {
@@ -123,7 +135,8 @@
   auto job = [&](Connection& c) -> SkillProposal {
     auto st = c.prepare(sql);
     st.bind_all(id, std::string(status_text(status)), decided_by, at, reason);
-    if (st.step()) return read_row(st);
+    // A failed commit throws here, so a decision is returned only once it is stored.
+    if (auto decided = take_returned(st)) return std::move(*decided);
     // Reached only when no row was updated. With pending_only set, kExists separates the cases:
     // deciding an approved proposal gives NotPending, while an unknown id gives NotFound. Plain
     // decide always reports NotFound here.
